ChooseRecentInstead does too much in one body. It gathers the recent projects, decides which of them can be offered, asks the user, and then builds and runs the pick list. The rule for what may be offered is buried in a local lambda that fills a captured vector, so it is hard to read apart from the questions around it. Please separate deciding what to offer and running the pick list from the main flow, so that each can be read and changed by itself. What is offered, its order, the messages and the returned path must stay exactly the same.

ChooseRecentInstead runs when a project file is missing, and it answers with another project's path or an empty string. At present it works out two paths, full for the missing file and current for the setting. It then defines a lambda named offer that captures the vector offered by reference, feeds that lambda from two sources, asks a question, and finally sets up and runs a TListDialog. These are separate jobs, and only the question really needs to sit in the middle.

The hard part to read is the lambda. Its condition combines three rules: the path is not the missing one, it is a file on disk, and it is not already in offered. Two further rules sit outside it: the current project comes first only when startingUp is true, and a recent entry equal to current is not passed on. A reader has to follow a side effect on a captured vector to put the five together. At the other end, the list dialog needs six lines to produce one string, which hides the fact that the function's last step is simply to return the user's choice.

I intend to split along those lines. The member keeps what depends on the window and on startingUp: it collects candidates in order, which may include paths that are gone or repeated. A file-local function, DistinctFiles, then takes the candidates and the excluded path and returns those that are files, each once and in the same order. A second one, PickProject, takes the owner widget and the list and returns the chosen path. After the question, the member ends with a single return.

Both helpers are free functions in the unnamed namespace beside RecentEntryPath, because neither needs any state of TMain. Private member functions would also work, but they would widen the class declaration for something only this function uses. I considered moving the loop over recentMenu_->GetFiles() out as well, but it also needs the projects folder and the current setting, so a helper would take more parameters than the loop has statements. Since the helpers' signatures now spell out std::vector, I include its header directly.

Take startingUp true, a missing file /p/gone.prj, a current project /p/a.prj, and recent entries /p/gone.prj, /p/a.prj, /p/b.prj and /p/b.prj, where a and b exist. Today offer receives /p/a.prj first, the loop skips the entry equal to current, the lambda refuses the missing path and the second /p/b.prj, and offered is /p/a.prj, /p/b.prj. With the split, candidates is /p/a.prj, /p/gone.prj, /p/b.prj, /p/b.prj, and DistinctFiles reduces it to the same two. With startingUp false, /p/a.prj never enters the candidates, and both forms give /p/b.prj alone.

Some details have to survive the move. The loop compares each full path with current as the setting holds it, while the start-up branch uses its full path; I leave both as they are, because changing either could alter what is offered. An empty result must still reach the check that shows the warning, and it does, since DistinctFiles returns an empty vector when nothing qualifies. That check also means PickProject always receives at least one entry, so preselecting row 0 stays valid.

In PickProject the acceptance test stays the same: anything but a result of 1, or a negative SelectedIndex, gives an empty string. The index refers to the vector that filled the list box, so row and path still correspond. In DistinctFiles the duplicate test now runs before the disk test, which only spares a lookup for a repeated path and cannot change the outcome. Disk checks now happen after all candidates are collected rather than in between, which has no visible effect in ordinary use.

No caller has to change, because the member's signature and results are the same. Tests worth having drive the member itself: at start-up the current project is listed first and once, outside start-up it is absent, a deleted or repeated recent entry is left out, and cancelling the list gives an empty string. These describe behaviour that holds before and after the split, so they would catch a mistake in the move.

@@ -33,6 +33,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -184,6 +185,26 @@
     return entry.find('/') == std::string::npos ? App::ProjectFilePath(projectsFolder, entry) : entry;
 }
 
+// Those of the paths that are files on disk, each once and in their order, without the excluded one.
+std::vector<std::string> DistinctFiles(const std::vector<std::string>& paths, const std::string& excluded) {
+    std::vector<std::string> files;
+    for (const std::string& path : paths) {
+        const bool taken = std::find(files.begin(), files.end(), path) != files.end();
+        if (path != excluded && !taken && IsFile(path)) files.push_back(path);
+    }
+    return files;
+}
+
+// The project the user picks from the list, the first one preselected; empty when none is picked.
+std::string PickProject(QWidget* owner, const std::vector<std::string>& projects) {
+    TListDialog dialog(owner);
+    dialog.setWindowTitle(QStringLiteral("Recent Projects"));
+    for (const std::string& path : projects) dialog.ListBox->addItem(QString::fromStdString(path));
+    dialog.ListBox->setCurrentRow(0);
+    if (dialog.Execute() != 1 || dialog.SelectedIndex < 0) return std::string();
+    return projects[static_cast<std::size_t>(dialog.SelectedIndex)];
+}
+
 }  // namespace
 
 bool TMain::OpenRecentProject(const std::string& entry) {
@@ -199,28 +220,20 @@
 std::string TMain::ChooseRecentInstead(const std::string& missing, bool startingUp) {
     const std::string full = Utils::GetFullPath(missing);
     const std::string current = Settings().GetCurrentProject();
-    std::vector<std::string> offered;
-    const auto offer = [&](const std::string& path) {
-        if (path != full && IsFile(path) && std::find(offered.begin(), offered.end(), path) == offered.end())
-            offered.push_back(path);
-    };
-    if (startingUp && !current.empty()) offer(Utils::GetFullPath(current));
+    std::vector<std::string> candidates;
+    if (startingUp && !current.empty()) candidates.push_back(Utils::GetFullPath(current));
     for (const std::string& entry : recentMenu_->GetFiles()) {
         const std::string path = Utils::GetFullPath(RecentEntryPath(entry, session_->GetProjectsFolder()));
-        if (path != current) offer(path);
-    }
+        if (path != current) candidates.push_back(path);
+    }
+    const std::vector<std::string> offered = DistinctFiles(candidates, full);
     const std::string text = "Unable to find project file:\n\n    " + full;
     if (offered.empty()) {
         ShowWarning(text);
         return std::string();
     }
     if (!AskYesNo(text + "\n\nOpen one of the recent projects instead?")) return std::string();
-    TListDialog dialog(this);
-    dialog.setWindowTitle(QStringLiteral("Recent Projects"));
-    for (const std::string& path : offered) dialog.ListBox->addItem(QString::fromStdString(path));
-    dialog.ListBox->setCurrentRow(0);
-    if (dialog.Execute() != 1 || dialog.SelectedIndex < 0) return std::string();
-    return offered[static_cast<std::size_t>(dialog.SelectedIndex)];
+    return PickProject(this, offered);
 }
 
 void TMain::MainMenuFileOpenProjectClick() {
